The node status file's layout is written out twice, once for decoding and once for encoding. The header's byte offsets and the pairing of each record text with its field appear in both directions and agree only because someone kept them in step. If one side changes and the other does not, nodes sharing the file would misread each other's entries. State each offset and each pairing once, and have decoding and encoding both follow it. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

The header functions are mirror images of each other. `decode_node_header` reads `mark`, `count` and `record_size` from `bytes`, `bytes + 2` and `bytes + 4`, and `encode_node_header` writes the same three members to the same three addresses. The record functions repeat the pattern: `letter` at index 0, `spare` at index 1, `chat_request` at `bytes + 2`, and then three calls that pair `NODE_NAME`, `NODE_CITY` and `NODE_OPERATION` with `name`, `city` and `operation`.

So each fact about the layout exists in two copies, and nothing ties the copies together. If someone swaps two fields in the decoder only, the code still compiles, because the three texts share one type and so do the three header numbers. The result would be a decoder that puts a city where a name belongs. The status file is read and written by the door and by the sysop's tools, so such a mismatch would show up as wrong entries in a listing and not as an error.

The three text positions already have names, since `NODE_NAME` and its siblings are `NodeTextField` constants. What is still duplicated for the texts is which member goes with which field. For the header, the bare offsets 0, 2 and 4 are duplicated too. I want one place that holds both the position and the member, because naming the offsets alone would leave the pairing written twice.

A pointer to member expresses this directly. A `HeaderWord` row holds an offset and a `std::uint16_t NodeStatusHeader::*`, and a `RecordText` row holds a `NodeTextField` and a `Text<128> NodeStatusRecord::*`. Each public function then loops over the matching table and calls the same `get16`, `put16`, `get_text` or `put_text` helper as before. The type of the member pointer also prevents a row from naming a member of the wrong struct or the wrong kind.

The first four bytes of the record do not fit either table: `letter` and `spare` are single bytes, and `chat_request` is the only 16-bit number there. A third table for three values of two different widths would need more machinery than the assignments it replaces. I give their positions names instead, `RECORD_LETTER`, `RECORD_SPARE` and `RECORD_CHAT_REQUEST`, so the offset is stated once while the assignments stay readable. Their pairing with the members is then evident from the names on each line.

I considered copying the structs to and from the buffer in one piece, which would also remove the duplication. The comment at the top of the file rules that out, because the layout must not depend on the host's byte order or on struct padding, and the texts are `Text<128>` objects and not fixed fields. I also considered one template that walks the fields and takes a read or write operation. It would have to accept a const record in one direction and a mutable one in the other, which is harder to follow than two short loops.

A header shows that the values stay the same. The numbers are little-endian, so the bytes 91h 00h 0Ah 00h 68h 00h decode today to a `mark` of 145, a `count` of 10 and a `record_size` of 104. With the table, the loop reads offsets 0, 2 and 4 into the same three members and gives 145, 10 and 104 again. Encoding those values produces the same six bytes, and a `mark` other than 145 still passes through unjudged, as the comment promises.

A record behaves the same way. Take `letter` 'A', `spare` 0, `chat_request` 3 and a `city` of "Oslo". Today byte 0 is 41h, byte 1 is 0, bytes 2 and 3 are 03h 00h, and the city starts at offset 30, where `NODE_CITY` places it. After the change the named positions are still 0, 1 and 2, and the row for `city` passes the same `NODE_CITY` to the same `put_text`. The table lists name, city and operation in their present order, so even the order of the writes is unchanged.

One risk remains, and it differs from the present one. A wrong row would now affect both directions alike, so encoding and then decoding a record would still return the original values while the bytes in the file were wrong. A test should therefore compare raw bytes against fixed positions, with a different value in every member, and not rely on a round trip. Decoding a hand-written buffer would cover the other direction in the same way.

Callers need no changes, because the four signatures stay as they are and the tables live in the unnamed namespace. The comment at the top should mention the tables, so that a maintainer who changes the layout looks there first. Its statement that encoding overwrites all 104 bytes remains true: the four leading bytes are still assigned one by one, and each of the three text fields is still passed to `put_text`.

@@ -2,8 +2,9 @@
  * Converts the node status file's header and records between raw bytes and structs, and turns
  * status letters into listing text. Numbers are assembled byte by byte, so neither the host's byte
  * order nor struct padding affects the layout. Decoding passes header values on as read, without
- * judging them. Encoding a record overwrites all 104 bytes: four leading bytes, then three text
- * fields that adjoin up to the end.
+ * judging them. The places of the header's numbers and of the record's texts stand in one table
+ * each, which both directions go by. Encoding a record overwrites all 104 bytes: four leading
+ * bytes, then three text fields that adjoin up to the end.
  */
 #include "console/node_file.h"
 
@@ -38,6 +39,35 @@
     std::memcpy(record + f.offset, v.data(), v.size() < f.width ? v.size() : f.width);
 }
 
+// The layouts, each stated once: decoding and encoding both go by these rows, so the two
+// directions cannot come to differ in a place or in the member kept there.
+struct HeaderWord {
+    std::uint16_t offset;
+    std::uint16_t NodeStatusHeader::*member;
+};
+
+const HeaderWord HEADER_WORDS[] = {
+    {0, &NodeStatusHeader::mark},
+    {2, &NodeStatusHeader::count},
+    {4, &NodeStatusHeader::record_size},
+};
+
+struct RecordText {
+    NodeTextField field;
+    Text<128> NodeStatusRecord::*member;
+};
+
+const RecordText RECORD_TEXTS[] = {
+    {NODE_NAME, &NodeStatusRecord::name},
+    {NODE_CITY, &NodeStatusRecord::city},
+    {NODE_OPERATION, &NodeStatusRecord::operation},
+};
+
+// The four bytes ahead of the record's texts: two single bytes and a number.
+constexpr std::uint16_t RECORD_LETTER = 0;
+constexpr std::uint16_t RECORD_SPARE = 1;
+constexpr std::uint16_t RECORD_CHAT_REQUEST = 2;
+
 struct StatusName {
     char letter;
     const char* text;
@@ -57,33 +87,25 @@
 }  // namespace
 
 void decode_node_header(const std::uint8_t bytes[NODE_HEADER_SIZE], NodeStatusHeader& h) {
-    h.mark = get16(bytes);
-    h.count = get16(bytes + 2);
-    h.record_size = get16(bytes + 4);
+    for (const HeaderWord& w : HEADER_WORDS) h.*w.member = get16(bytes + w.offset);
 }
 
 void encode_node_header(const NodeStatusHeader& h, std::uint8_t bytes[NODE_HEADER_SIZE]) {
-    put16(bytes, h.mark);
-    put16(bytes + 2, h.count);
-    put16(bytes + 4, h.record_size);
+    for (const HeaderWord& w : HEADER_WORDS) put16(bytes + w.offset, h.*w.member);
 }
 
 void decode_node_record(const std::uint8_t bytes[NODE_RECORD_SIZE], NodeStatusRecord& r) {
-    r.letter = bytes[0];
-    r.spare = bytes[1];
-    r.chat_request = get16(bytes + 2);
-    get_text(bytes, NODE_NAME, r.name);
-    get_text(bytes, NODE_CITY, r.city);
-    get_text(bytes, NODE_OPERATION, r.operation);
+    r.letter = bytes[RECORD_LETTER];
+    r.spare = bytes[RECORD_SPARE];
+    r.chat_request = get16(bytes + RECORD_CHAT_REQUEST);
+    for (const RecordText& t : RECORD_TEXTS) get_text(bytes, t.field, r.*t.member);
 }
 
 void encode_node_record(const NodeStatusRecord& r, std::uint8_t bytes[NODE_RECORD_SIZE]) {
-    bytes[0] = r.letter;
-    bytes[1] = r.spare;
-    put16(bytes + 2, r.chat_request);
-    put_text(bytes, NODE_NAME, r.name);
-    put_text(bytes, NODE_CITY, r.city);
-    put_text(bytes, NODE_OPERATION, r.operation);
+    bytes[RECORD_LETTER] = r.letter;
+    bytes[RECORD_SPARE] = r.spare;
+    put16(bytes + RECORD_CHAT_REQUEST, r.chat_request);
+    for (const RecordText& t : RECORD_TEXTS) put_text(bytes, t.field, r.*t.member);
 }
 
 std::string_view node_status_text(std::uint8_t letter) {
